The seed corpora give the fuzz targets almost nothing broken to start from. The packages are whole archives, the control XML texts are well-formed, no pattern has an unclosed group or a reversed range, and the single discovery acknowledge is a good one. The fuzzer must therefore discover the error handling by chance mutation.

Please have the generator also write deliberately faulty seeds for all four targets, each with one understandable fault and a file name that marks it as faulty. The existing seeds must keep their names and contents, and the command line must stay as it is.

The generator describes good inputs well and bad inputs hardly at all. In the package folder, `odd.guf` and `small.guf` come straight from `PackageBuilder(...).Build()`, so both are intact archives. The control XML folder gets `full.xml`, `odd.xml` and `small.xml`, and the acknowledge folder gets one file, `ack`. A fuzzer that starts from these files has to break them itself before it reaches any code that handles broken input.

For zip archives that is a poor bet. An entry's checksum and size are recorded in both the local header and the central directory, so a random byte flip mostly makes the two disagree and probably ends in the first consistency check. A consistent fault, such as the same wrong size in both places, is very unlikely to appear by mutation. It is easy to write on purpose, and that is the main argument for putting such files into the corpus.

The package builder header already offers what I need. `DamageCrc`, `PatchDeclaredSize` and `RenameEntry` patch both the central directory and the local header of a named entry. `BuildAround` wraps an altered inner archive in a fresh outer one, so a fault can sit in the inner archive while the outer one stays valid. I therefore write no zip byte offsets of my own, and the helper functions `MakeZip` and `DamageCrc` are called with the `quarx::test::` qualifier, as `Write` already does for `WriteBytes`.

For packages I start from `kFullXml` with the 11-byte firmware `"2.0.0\nimage"` and derive the faults from it. They are a wrong checksum on `firmware.img`, a wrong checksum on `package.zip`, a declared size of 4096 for those 11 bytes, and two inner entries with one name. There is also a Bzip2 entry, a package without `control.xml`, an outer archive without `package.zip`, an archive cut at half its length, and an intact package around an XML text that is not well-formed.

Two of these choices need care. `RenameEntry` requires both names to have the same length, so the second entry starts as `firmware.imh` and becomes `firmware.img`, 12 characters each. The declared size is only 4096 because a value near the 32-bit limit could make a reader that allocates up front hit the fuzzer's memory limit, and that would stop the run at a seed instead of exploring. 4096 is wrong enough to exercise the mismatch.

I considered an encrypted entry, since `ZipEntry` has an `encrypted` flag, and I leave it out. AES encryption in a zip uses a salt, which is probably random for each call, so the generator would then write different bytes on each run. The Bzip2 entry already covers an entry that the reader must refuse, which is the purpose the builder's header gives for that method.

For the XML I add four constants next to `kSmallXml`, each broken for one reason: the text ends inside a `Condition`, two end tags are swapped, an attribute refers to an undeclared entity, and one start tag repeats an attribute. All four use the element names of the real format, so the parser gets past the root before it meets the fault. The same texts go bare into the control XML folder. Only the cut one is also packaged, because one package is enough to carry an XML failure through the package reader.

The comment above `ControlXmlSeeds` says that the same three texts are written bare. With four more files in that folder it would mislead a reader, so it has to mention the faulty texts too. The comment at the top of the file speaks of "a sample acknowledge", in the singular, and it is also the natural place to explain what the `bad_` prefix means.

For patterns the existing loop names its files by index, and its comment states the range `seed0` to `seed4`. Appending faulty patterns to that vector would make the comment false and would hide which files are faulty. A second small list that pairs a file name with a pattern avoids both problems. The faults are an unclosed group, an unclosed bracket expression, a reversed range, reversed repetition bounds and a trailing backslash. I keep the NUL split, so the target still finds a pattern and the value `ab`. For example, `bad_group` holds `(ab`, one NUL and `ab`, which is 3 + 1 + 2 = 6 bytes.

The acknowledge has the clearest contract. `ParseDiscoveryAck` is documented to return empty unless the datagram is a successful DISCOVERY_ACK of full size answering the given request id. Each part of that sentence suggests one fault: a nonzero status, a different command, a length field that disagrees with the payload, another id, and a datagram that is too short. The string `d` begins with the request id `12 34`, and the GVCP header follows at offset 2, so the status is at 2, the command at 4, the length at 6 and the id at 8. I name these offsets beside `p`, because bare numbers in the later calls would be hard to check.

As a worked example, `d` is 10 + 0xF8 = 258 bytes long. Today that string is written once, as `ack`, with `12 34` both at the front and at offset 8, so the ids match. Afterwards `ack` is still those 258 bytes, and `bad_id` is the same string with byte 9 changed from `34` to `35`: the target is told to expect 0x1234 and the datagram says 0x1235. `bad_short` loses the last byte and is 257 bytes long, which leaves 247 payload bytes where the header announces 248.

I do not put the faulty seeds behind an option. They are ordinary corpus files, and a fuzz target has to survive any input, so a switch would only create a second corpus that someone forgets to build. The existing `Write` calls stay as they are, which keeps the present files the same byte for byte. The only difference for whoever runs the generator is additional files whose names start with `bad_`. A script that counts the files in a folder would notice, and that still has to be checked.

I describe these files as faulty and not as refused. For the Bzip2 entry the builder's header says that the reader must refuse it. For others, such as two entries with one name, the reader's answer is its own decision, and the seed is useful either way. The comments therefore state what is wrong with the bytes and promise no particular result.

A check should run the generator twice and confirm that both runs give identical files. It should also confirm that `ack` still parses for request id 0x1234 once its first two bytes are removed, and that the faulty acknowledges come back empty. I expect that for `bad_length` as well, although it depends on the parser comparing the length field. Running each fuzz target once over its folder should then finish without a crash, which shows that the new starting points are usable.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from readable
-// descriptions: packages through the package builder, the rest as text and a sample acknowledge.
+// descriptions: packages through the package builder, the rest as text and sample acknowledges.
+// A seed whose name starts with "bad_" carries one deliberate fault, so that each target also
+// starts on the paths that handle broken input.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,18 @@
 // element of that Id.
 const std::string kSmallXml = R"(<GufRuleSet><Update ProcedureId="R"/></GufRuleSet>)";
 
+// Not well-formed: the input ends inside the text of a Condition, with three elements open.
+const std::string kCutXml = R"(<GufRuleSet><Update ProcedureId="R"><Condition Feature="DeviceModelName">FW)";
+
+// Not well-formed: the end tags of Update and GufRuleSet are swapped.
+const std::string kCrossedXml = R"(<GufRuleSet><Update ProcedureId="R"></GufRuleSet></Update>)";
+
+// Not well-formed: the attribute refers to an entity that is declared nowhere.
+const std::string kEntityXml = R"(<GufRuleSet><Update ProcedureId="&undeclared;"/></GufRuleSet>)";
+
+// Not well-formed: one start tag has the same attribute twice.
+const std::string kTwiceXml = R"(<GufRuleSet><Update ProcedureId="R" ProcedureId="S"/></GufRuleSet>)";
+
 void Write(const fs::path& path, const std::string& bytes) { quarx::test::WriteBytes(path.string(), bytes); }
 
 void PackageSeeds(const fs::path& dir) {
@@ -68,14 +82,53 @@
   Write(dir / "odd.guf", PackageBuilder(kOddXml).Build());
   // Here the extra outer entry a.txt comes before the package rather than after it.
   Write(dir / "small.guf", PackageBuilder(kSmallXml).OuterBefore(ZipEntry{"a.txt", "a"}).Build());
-}
-
-// The control_xml target reads its input as the XML itself, so the same three texts are written
-// bare, without a package around them.
+
+  // From here on every package has one fault; most are made from this good one.
+  const std::string image = "2.0.0\nimage";
+  const PackageBuilder good = PackageBuilder(kFullXml).File("firmware.img", image);
+  const std::string inner = good.InnerZip();
+  const std::string outer = good.Build();
+
+  // A wrong checksum, once on the firmware and once on the inner archive as a whole.
+  std::string inner_crc = inner;
+  quarx::test::DamageCrc(inner_crc, "firmware.img");
+  Write(dir / "bad_crc.guf", good.BuildAround(inner_crc));
+  std::string outer_crc = outer;
+  quarx::test::DamageCrc(outer_crc, "package.zip");
+  Write(dir / "bad_outer_crc.guf", outer_crc);
+
+  // 4096 bytes declared for the 11 there are: wrong, yet small enough to allocate.
+  std::string oversized = inner;
+  quarx::test::PatchDeclaredSize(oversized, "firmware.img", 4096);
+  Write(dir / "bad_size.guf", good.BuildAround(oversized));
+
+  // Two inner entries of one name. Renaming keeps the length, so the second starts one letter off.
+  std::string twice =
+      PackageBuilder(kFullXml).File("firmware.img", image).File("firmware.imh", "other").InnerZip();
+  quarx::test::RenameEntry(twice, "firmware.imh", "firmware.img");
+  Write(dir / "bad_twice.guf", good.BuildAround(twice));
+
+  // A compression method the reader must refuse.
+  Write(dir / "bad_method.guf",
+        PackageBuilder(kFullXml).File("firmware.img", image, ZipMethod::Bzip2).Build());
+
+  // Something missing: control.xml, package.zip, the second half of the bytes, the end of the XML.
+  Write(dir / "bad_no_control.guf", PackageBuilder().File("firmware.img", image).Build());
+  Write(dir / "bad_no_package.guf", quarx::test::MakeZip({ZipEntry{"a.txt", "a"}}));
+  Write(dir / "bad_cut.guf", outer.substr(0, outer.size() / 2));
+  Write(dir / "bad_xml.guf", PackageBuilder(kCutXml).Build());
+}
+
+// The control_xml target reads its input as the XML itself, so the three good texts and the ones
+// that are not well-formed are written bare, without a package around them.
 void ControlXmlSeeds(const fs::path& dir) {
   Write(dir / "full.xml", kFullXml);
   Write(dir / "odd.xml", kOddXml);
   Write(dir / "small.xml", kSmallXml);
+  Write(dir / "bad_cut.xml", kCutXml);
+  Write(dir / "bad_crossed.xml", kCrossedXml);
+  Write(dir / "bad_entity.xml", kEntityXml);
+  Write(dir / "bad_twice.xml", kTwiceXml);
 }
 
 // Each file is the pattern, one NUL, then the value, matching the split the pattern target makes
@@ -94,6 +147,17 @@
     // becomes 7 + 1 + 7 = 15 bytes.
     Write(dir / ("seed" + std::to_string(i)), seeds[i].first + '\0' + seeds[i].second);
   }
+  // File name and pattern; each pattern has one syntax fault, and the value is always "ab".
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"bad_group", "(ab"},
+      {"bad_bracket", "[ab"},
+      {"bad_range", "[b-a]"},
+      {"bad_bounds", "a{3,2}"},
+      {"bad_escape", "ab\\"},
+  };
+  for (const auto& [name, pattern] : faulty) {
+    Write(dir / name, pattern + '\0' + "ab");
+  }
 }
 
 // Writes v big-endian: i = 0 shifts by 24 and takes the top byte, so 0x00020001 lands as 00 02 00
@@ -110,6 +174,11 @@
   // Payload start in d: the 2 request-id bytes, then the GVCP header; each kReg offset is added to
   // it, so offsets count from the payload's first byte.
   const std::size_t p = 2 + kGvcpHeaderSize;
+  // The GVCP header's fields in d, two bytes each, which the faulty copies below change.
+  const std::size_t status_at = 2;
+  const std::size_t command_at = 4;
+  const std::size_t length_at = 6;
+  const std::size_t id_at = 8;
   PutU32(d, p + kRegVersion, 0x00020001);
   PutU32(d, p + kRegMacHigh, 0x0000025E);
   PutU32(d, p + kRegMacLow, 0xC1ABCDEF);
@@ -121,6 +190,20 @@
   d.replace(p + kRegModelName, 7, "FWCAM-1");
   d.replace(p + kRegSerialNumber, kLenSerialNumber, "0123456789ABCDEF");
   Write(dir / "ack", d);
+
+  // Writes a copy of the good acknowledge with the one byte at `at` set to `value`.
+  const auto write_changed = [&](const char* name, std::size_t at, char value) {
+    std::string bytes = d;
+    bytes[at] = value;
+    Write(dir / name, bytes);
+  };
+  write_changed("bad_status", status_at, '\x80');        // an error status
+  write_changed("bad_command", command_at + 1, '\x02');  // not DISCOVERY_ACK
+  write_changed("bad_length", length_at + 1, '\x10');    // 0x10 announced, 0xF8 sent
+  write_changed("bad_id", id_at + 1, '\x35');            // answers 0x1235, not 0x1234
+  // One payload byte too few, and a datagram that ends in the middle of its header.
+  Write(dir / "bad_short", d.substr(0, d.size() - 1));
+  Write(dir / "bad_header", d.substr(0, length_at));
 }
 
 }  // namespace
